The contact sheet tool draws the picture samples at twice their size, and nothing can change that. Twice is too small to judge single pixels in a key cap or a menu pointer, and nobody can ask for the samples at real size. Let the person running the tool give an optional whole-number scale from 1 to 8 after the output file. Without it, the samples stay at twice their size. The sheet's title must state the size in use, no picture may be cut off at the right edge, and an unusable scale must be refused with a clear message.

The size of the samples is fixed at compile time. kScale is 2, and it enters the program in three ways: the layout loop multiplies each picture's width and height by it, the drawing loop uses it for the background rectangle, and Blit receives it as its last argument. The command line has no say in this, because main accepts exactly one argument and answers anything else with the usage line and exit code 2. Somebody who wants a closer look has to rebuild the tool or enlarge the PNG in another program.

Most of the work is already prepared, since Blit takes the scale as a parameter. What is missing is a value chosen at run time that reaches the layout and the drawing alike. Both places must use the same number: if only the Blit call changed, the pictures would spill out of background rectangles and cells that were still measured for a scale of 2. I therefore read the scale once at the start of main and use that local variable wherever kScale stands today.

I make the scale an optional second positional argument. The tool has a single positional argument now, so a named option would need more parsing than one number deserves. A call with only the output path keeps its meaning, with 2 as the default. A call with two arguments gets the usage line today, so giving it a meaning takes nothing away from a call that works.

The argument is parsed with std::from_chars, and I check that the whole text was consumed. Reading it with std::atoi would turn "3x" into 3 and "big" into 0 without a word. With the stricter check, "3x", "big" and an empty argument are all refused, and so are 0, -1 and 9, which are numbers outside the range. The message repeats the text it was given and states the limits, and the exit code is 2, as for the other usage error. The limit of 8 keeps the image to a reasonable size while still making a single pixel easy to see.

A larger scale exposes a weakness in the layout. The sheet is always kSheetWidth, 1180 pixels, wide. When a cell does not fit, the loop starts a new row at kGap, but it does not check whether the cell fits in an empty row either. A picture 320 pixels wide needs 652 pixels with its padding at scale 2, which is fine. At scale 4 it needs 1292, more than the whole sheet, so its right part would be lost.

I solve that by widening the sheet when a picture demands it. Before the layout, I take the maximum of kSheetWidth and each picture's scaled width plus its padding and a gap on both sides. For the 320-pixel picture at scale 4 that gives 1320, and the cell then ends exactly one gap before the edge. The alternative is to lower the scale for large pictures, but then the samples would no longer share one size and the title could not be true. The row-break test and img.width must both use this computed width, otherwise the layout and the image would disagree.

At the default scale this maximum only exceeds 1180 if a picture is more than 570 pixels wide. The built-in pictures are probably all narrower, so the default sheet should keep its dimensions, but this is worth confirming against the picture data. If one were more than 580 pixels wide, today's sheet would cut it off and the new one would show it whole. The height needs no separate treatment, because board_y follows from the y and row_h that the layout produces.

As a concrete case, take a picture of 40 by 40 pixels whose name is short enough not to set the cell width. Today its cell is 92 pixels wide and 106 high, of which 14 pixels of height belong to the caption. With no scale given, or with 2, the result is the same. With 6, the cell becomes 252 wide and 266 high, and each picture pixel covers a 6 by 6 square. With 1, the cell is 52 wide and 66 high, and the name may well be what sets the width.

The title says "twice their size", which would be wrong for any other scale. I build that part from the number: the default keeps the present wording exactly, 1 reads "at their real size", and the rest read like "6 times their size". The opening comment also promises twice the size, so it has to describe the new argument and its default. The board sample has its own purpose, showing the tiles at their real size, so the scale applies to the picture samples alone.

Tests should first pin down that the output without a scale is identical to the output with 2. They should also run the limits 1 and 8, and check that 0, 9, "3x" and an empty argument give exit code 2 and write no file. A last check at scale 8 should confirm that the image is at least as wide as the widest picture requires, since that is where clipping would show first.

@@ -1,12 +1,19 @@
-// The contact sheet of the game's pictures: every picture at twice its size on
-// the surface it is meant for, named below, and a few board cells built from
-// the tiles at their real size. Reads the pictures as built into the game.
+// The contact sheet of the game's pictures: every picture enlarged on the
+// surface it is meant for, named below, and a few board cells built from the
+// tiles at their real size. Reads the pictures as built into the game.
 //
-//   qb_picture_sheet OUT.png
+//   qb_picture_sheet OUT.png [SCALE]
+//
+// SCALE is how many times its size each picture is shown, a whole number from
+// 1 to 8; without it the pictures are shown at twice their size.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/pictures.h"
 #include "gfx/system_font.h"
@@ -18,7 +25,27 @@
 
 constexpr std::uint32_t kSheet = 0xFFE8E8E4, kInk = 0xFF202020, kFrame = 0xFF9A9A9A;
 constexpr std::uint32_t kCyan = 0xFF00BEBE, kPanel = 0xFFBBBB01, kDialog = 0xFFA7A700;
-constexpr int kScale = 2, kPad = 6, kGap = 14, kSheetWidth = 1180;
+constexpr int kDefaultScale = 2, kMaxScale = 8;
+// The sheet is wider than kSheetWidth only when a picture needs the room.
+constexpr int kPad = 6, kGap = 14, kSheetWidth = 1180;
+
+// The scale given on the command line; nothing unless the whole text is a
+// number from 1 to kMaxScale.
+std::optional<int> ParseScale(std::string_view s) {
+  int scale = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, scale);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// The scale in words, for the sheet's title.
+std::string SizeWords(int scale) {
+  if (scale == 1) return "at their real size";
+  if (scale == 2) return "twice their size";
+  return std::to_string(scale) + " times their size";
+}
 
 void Put(Image& img, int x, int y, std::uint32_t c) {
   if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.at(x, y) = c;
@@ -63,9 +90,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: qb_picture_sheet OUT.png\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: qb_picture_sheet OUT.png [SCALE]\n";
     return 2;
+  }
+  int scale = kDefaultScale;
+  if (argc == 3) {
+    const auto given = ParseScale(argv[2]);
+    if (!given) {
+      std::cerr << "SCALE must be a whole number from 1 to " << kMaxScale << ", not '" << argv[2] << "'\n";
+      return 2;
+    }
+    scale = *given;
   }
   // Lay the pictures out in rows.
   struct Cell {
@@ -73,12 +109,15 @@
     int x, y, w, h;
   };
   std::vector<Cell> cells;
+  int sheet_width = kSheetWidth;
+  for (const auto& e : qb::AllPictures())
+    sheet_width = std::max(sheet_width, e.data.width * scale + 2 * kPad + 2 * kGap);
   int x = kGap, y = 34, row_h = 0;
   for (const auto& e : qb::AllPictures()) {
     const auto& p = e.data;
-    const int w = std::max(p.width * kScale + 2 * kPad, static_cast<int>(p.name.size()) * 8);
-    const int h = p.height * kScale + 2 * kPad + 14;
-    if (x + w > kSheetWidth - kGap) {
+    const int w = std::max(p.width * scale + 2 * kPad, static_cast<int>(p.name.size()) * 8);
+    const int h = p.height * scale + 2 * kPad + 14;
+    if (x + w > sheet_width - kGap) {
       x = kGap;
       y += row_h + kGap;
       row_h = 0;
@@ -91,18 +130,18 @@
   const int board_cols = static_cast<int>(std::string(kBoard[0]).size());
   const int board_y = y + row_h + kGap + 18;
   Image img;
-  img.width = kSheetWidth;
+  img.width = sheet_width;
   img.height = board_y + board_rows * 80 + kGap;
   img.pixels.assign(static_cast<std::size_t>(img.width) * img.height, kSheet);
-  Text(img, kGap, 12, "QUIZZLEBOX pictures, twice their size, on the surface each is drawn on", kInk);
+  Text(img, kGap, 12, "QUIZZLEBOX pictures, " + SizeWords(scale) + ", on the surface each is drawn on", kInk);
 
   for (const Cell& c : cells) {
     const auto& p = c.entry->data;
     const std::uint32_t surface = SurfaceOf(p);
-    const int bw = p.width * kScale + 2 * kPad, bh = p.height * kScale + 2 * kPad;
+    const int bw = p.width * scale + 2 * kPad, bh = p.height * scale + 2 * kPad;
     for (int j = 0; j < bh; ++j)
       for (int i = 0; i < bw; ++i) Put(img, c.x + i, c.y + j, surface);
-    Blit(img, p, c.x + kPad, c.y + kPad, kScale);
+    Blit(img, p, c.x + kPad, c.y + kPad, scale);
     Text(img, c.x, c.y + bh + 4, std::string(c.entry->data.name), kInk);
   }
 
